The silent playback test covers just one run: the draft plays uninterrupted from its start to its end. It says nothing about pausing, or about starting in the middle, when no sound server answers. Without sound the playhead has to be kept right by other means, so these are the places where it could drift or jump back. Please cover pausing and resuming, and playing after a seek. The playhead must hold still while paused and continue from where it stood, the preview must follow, and no message may appear. Keep the existing checks.

The test class has a single case, playsWithoutSound. It builds a two-second white clip, saves a draft with it, opens the draft in a StudioPage and calls togglePlay once. From there it expects the button to read Pause, the playhead to pass 0.5 and at least three frames to arrive. That is an uninterrupted run from the start of the draft, and the case ends with the playhead at 2.0.

What this run cannot tell is whether the start position of a playback is respected. StudioPage keeps a playStart and a playClock, so without a sound device the playhead is probably playStart plus the elapsed time. When playback begins at 0, a forgotten or stale playStart makes no difference. It matters only when playback begins somewhere else, which happens after a pause or after a seek.

Take a pause at 0.31 seconds as an example. If resuming wrongly began at 0 again, the playhead would run through 0.0, 0.1 and so on, and still end at 2.0 with the button back on Play. The single run never resumes, so it would pass. The new pause case records the lowest playhead seen after resuming and compares it with the paused value, so a lowest value of about 0.0 against 0.31 fails.

The seek case works the same way with fixed numbers. The page is sent to 1.0, the frame for 1.0 is awaited, and the spy is cleared before togglePlay. The clearing matters because a frame for the opening position may arrive before the one for the seek, and it would otherwise count as a frame of the playback. After that, each frame time must be at least 1.0, and so must the lowest playhead, while the run still ends at 2.0. A playback that ignored the seek would deliver a frame time such as 0.1 and fail.

I considered appending these steps to playsWithoutSound, since a page is already open there. That case leaves the playhead at 2.0, though, and playing again from the end is a different question from resuming in the middle. A failure early in a long case would also hide the later steps. Separate cases with a fresh page each start from a known state and say by their names what broke.

Separate cases need the same clip and draft. Making the clip runs ffmpeg, so I do not want to repeat it for every case, and initTestCase is the natural home for it. The temporary folder and the draft's id become members, which keeps the clip on disk until the last case is done. None of the cases changes the draft, so sharing it is safe. If the folder, the clip or the save fails, Qt Test skips the cases instead of letting each fail in a confusing way.

Timing needs care, because these cases run against a real clock. I read the paused position after the second togglePlay and do not expect a particular value, only that it is above 0.3. Holding still is then checked by letting the event loop run for 300 ms and comparing the playhead again. A timer left running would move it visibly in that time. The waits for progress use the same five-second limit as the existing run, so a slow machine has room.

The preview is rendered on another thread and skips frames, so I avoid exact frame times in the middle of playback. While paused, the last frame delivered may be at or before the paused position, but never after it. After resuming, a frame later than the paused position must arrive. PreviewFrames coalesces requests, so counting frames would be fragile here, whereas comparing their times is not. At the end of the seek case I expect the last frame at 2.0 - 1.0 / 30, one frame before the end at 30 frames per second.

Both new cases also check the button text and that ScriptedDialogs received no messages, because silent playback should not report anything however it is started. The body of the existing run keeps its checks, with only its setup moved and a short comment saying what it stands for. The description at the top of the file should name pausing and seeking too. No program code has to change for this. The one assumption I rely on is that togglePlay during playback pauses in place, which is what the button's two states, kPlayText and kPauseText, suggest.

@@ -1,5 +1,6 @@
 // Playback where no sound server answers: the draft plays silently, the
-// playhead and the preview move, and nothing is reported.
+// playhead and the preview move, and nothing is reported. That holds for a
+// run from the start, for a pause with its resume and for a start after a seek.
 
 #include "studio_fixture.h"
 #include "support/fresh_settings.h"
@@ -24,26 +25,39 @@
 class TestSilentPlayback : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void playsWithoutSound();
+    void pausesAndResumesWithoutSound();
+    void playsFromASeekWithoutSound();
+
+private:
+    // One two-second white clip and the draft holding it, for every case.
+    QTemporaryDir folder = kavo::test::makeTempDir();
+    QString draftId;
 };
 
-void TestSilentPlayback::playsWithoutSound()
+void TestSilentPlayback::initTestCase()
 {
-    QTemporaryDir folder = kavo::test::makeTempDir();
+    QVERIFY(folder.isValid());
     const QString clip = folder.filePath(QStringLiteral("tone.mp4"));
     QVERIFY(makeClip(clip, QStringLiteral("white"), QSize(180, 320), 2));
     Project draft = Project::create(QStringLiteral("Quiet"), QStringLiteral("9:16"));
     draft.appendVideo(clip, 2);
     QVERIFY(ProjectStore::save(draft));
+    draftId = draft.id;
+}
 
+void TestSilentPlayback::playsWithoutSound()
+{
     StudioPage page(nullptr);
     ScriptedDialogs answers;
     answers.installOn(page);
-    page.openDraft(draft.id);
+    page.openDraft(draftId);
     auto* frames = page.findChild<kavo::PreviewFrames*>();
     QSignalSpy shown(frames, &kavo::PreviewFrames::frameReady);
     auto* button = page.findChild<QPushButton*>(QStringLiteral("playButton"));
 
+    // The whole draft in one go, from its start.
     page.togglePlay();
     QCOMPARE(button->text(), QStringLiteral("❚❚  Pause"));
     QVERIFY(waitFor([&] { return page.playhead() > 0.5; }, 5000));
@@ -72,6 +86,68 @@
     QCOMPARE(page.playhead(), 2.0);
 }
 
+void TestSilentPlayback::pausesAndResumesWithoutSound()
+{
+    StudioPage page(nullptr);
+    ScriptedDialogs answers;
+    answers.installOn(page);
+    page.openDraft(draftId);
+    QSignalSpy shown(page.findChild<kavo::PreviewFrames*>(), &kavo::PreviewFrames::frameReady);
+    auto* button = page.findChild<QPushButton*>(QStringLiteral("playButton"));
+
+    page.togglePlay();
+    QVERIFY(waitFor([&] { return page.playhead() > 0.3; }, 5000));
+    page.togglePlay();
+    QCOMPARE(button->text(), StudioPage::kPlayText);
+    const double paused = page.playhead();
+    QVERIFY(paused > 0.3);
+    QTest::qWait(300);
+    QCOMPARE(page.playhead(), paused);
+    QVERIFY(waitFor([&] { return !shown.isEmpty(); }, 5000));
+    QVERIFY(shown.last().at(1).toDouble() <= paused);
+
+    // Resuming goes on from the pause, not from the start.
+    page.togglePlay();
+    QCOMPARE(button->text(), StudioPage::kPauseText);
+    double lowest = page.playhead();
+    QVERIFY(waitFor([&] {
+        lowest = qMin(lowest, page.playhead());
+        return page.playhead() > paused + 0.3;
+    }, 5000));
+    QVERIFY(lowest >= paused);
+    QVERIFY(waitFor([&] { return shown.last().at(1).toDouble() > paused; }, 5000));
+    QVERIFY(answers.messages.isEmpty());
+}
+
+void TestSilentPlayback::playsFromASeekWithoutSound()
+{
+    StudioPage page(nullptr);
+    ScriptedDialogs answers;
+    answers.installOn(page);
+    page.openDraft(draftId);
+    auto* frames = page.findChild<kavo::PreviewFrames*>();
+    QSignalSpy shown(frames, &kavo::PreviewFrames::frameReady);
+    auto* button = page.findChild<QPushButton*>(QStringLiteral("playButton"));
+
+    page.seek(1.0);
+    QVERIFY(waitFor([&] { return !shown.isEmpty() && shown.last().at(1).toDouble() == 1.0; }, 5000));
+    shown.clear(); // from here on only frames of the playback
+
+    page.togglePlay();
+    double lowest = page.playhead();
+    QVERIFY(waitFor([&] {
+        lowest = qMin(lowest, page.playhead());
+        return button->text() == StudioPage::kPlayText;
+    }, 5000));
+    QVERIFY(lowest >= 1.0);
+    QCOMPARE(page.playhead(), 2.0);
+    QVERIFY(waitFor([&] { return !frames->busy() && !shown.isEmpty(); }, 5000));
+    QCOMPARE(shown.last().at(1).toDouble(), 2.0 - 1.0 / 30);
+    for (const QList<QVariant>& frame : shown)
+        QVERIFY(frame.at(1).toDouble() >= 1.0);
+    QVERIFY(answers.messages.isEmpty());
+}
+
 int main(int argc, char* argv[])
 {
     // A server address where nothing listens: no output device at all (and
